When the debug screenshot program starts its run and the breakpoint stop does not appear in time, it gives up without stopping the run. The simulator is then shut down while the run may still be talking to it, so a failed attempt ends less cleanly than a successful one. Once the run has been started, leaving the picture-taking step should always ask for it to stop and give it up to ten seconds to become idle, before the simulator goes. Pictures, exit codes and messages should stay as they are.

`Pictures` starts the run with `RunCommand(ui::ID_CMD_RUN)` and then waits for `held`, which requires the state `RS_STEP`, the marker on row 2 and the key hint in the window title. If that does not come true within 20000 ms, the function returns false at once. The only `ID_CMD_STOP` stands at the far end, after `find-bar.png` has been saved, so this early return skips both the stop command and the wait for `RS_IDLE`.

That matters because of what `main` does next. As soon as `Pictures` returns, it prints its failure message if needed, calls `sim.terminate()` and waits up to 3000 ms for the process. On the failure path, the simulator can therefore go away while a run is still using it. The run's remaining calls then probably meet a dead peer during the teardown of the window, which could add delay or confusing errors to a failure that is already hard to read.

The existing comment beside the second `Save` shows that stopping the run regardless is already the intention: it explains that a failed first picture must not prevent the stop. That reasoning covers a failed save, but not a wait that runs out. The cause is simply that the cleanup is the last step of a function that has earlier returns.

I could repeat the stop and the idle wait before each failing return, but that duplicates the 10000 ms wait, and the next wait someone adds can forget it again. Splitting `Pictures` into an outer and an inner function would also work, at the price of moving most of its setup. A small scoped object, `RunEnder`, fits better: it is created right after the Run command, and its destructor sends Stop and waits for idle on whichever return follows. Returns before the Run command do not involve it, which is right because no run exists there yet.

Take a run whose marker never reaches row 2. Today the first wait ends after 20000 ms, `Pictures` returns false with no Stop sent, and `main` goes straight on to terminate the simulator. With `RunEnder`, the same wait ends and the same false is returned, but Stop is sent first and the program waits up to 10000 ms for `RS_IDLE`. Only then does `main` print its message and terminate the simulator. For a run that holds as planned and saves both pictures, `ok` is true, and Stop still follows the saving of `find-bar.png`, with the same limit on the wait and the same result.

The result of the idle wait stays ignored. A run that is slow to stop should not turn saved pictures into a failure, and on the failing path the answer is already false. The destructor cannot alter the returned value either, because the `bool` is produced before the local objects are destroyed. If the run has already ended by itself when a wait runs out, the Stop command does no harm: the run controller leaves it to the engine to carry out a command or ignore it. The idle check then succeeds immediately.

The cost is that a failing attempt can last up to ten seconds longer when the run does not react to Stop. I accept that, since the successful path already allows the same time. The destructor handles events while it waits, which is safe here because the frame belongs to `main` and outlives the call. `RunEnder` holds a reference to the run controller and should not be copied, since a copy would send Stop a second time, so I delete its copy operations.

Two comments need care. The one at the second `Save` should no longer claim that its ordering is what gets the run stopped, and the one at `sim.terminate()` should state what it can rely on: the run has stopped or has had its ten seconds. A useful check would make the breakpoint unreachable and confirm that Stop is sent before the simulator is terminated and that the exit code is still 1. A normal attempt should still write both pictures and return 0.

@@ -95,8 +95,26 @@
   return shots::StartSimulator(sim, ORC_SIM_PATH, runtime, port, "[rpc]\n", "orc_debug_screenshots");
 }
 
+// Stops the run when its scope is left, by whichever return, and gives it ten seconds to become
+// idle. main ends the simulator right after Pictures, and a run should not outlive its simulator.
+class RunEnder {
+ public:
+  explicit RunEnder(ui::RunController& runs) : runs_(runs) {}
+  ~RunEnder() {
+    runs_.RunCommand(ui::ID_CMD_STOP);
+    // The result is ignored: a run that is slow to become idle does not spoil pictures already
+    // written.
+    WaitFor([this] { return runs_.RunStateNow() == execution::RS_IDLE; }, 10000);
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  ui::RunController& runs_;
+};
+
 // The run holds at the breakpoint inside the loop's second pass; then the Generator part's
-// find bar over its trace.
+// find bar over its trace. Once started, the run is told to stop on every return.
 bool Pictures(ui::MainFrame& frame, const QString& folder, const QString& scratch) {
   const std::string soak = WriteSoak(scratch);
   if (soak.empty() || !frame.Documents().OpenPath(soak)) return false;
@@ -109,12 +127,14 @@
   if (!frame.Windows().EnterExecMode()) return false;
   frame.Mdi()->setActiveSubWindow(gen);
   frame.Runs().RunCommand(ui::ID_CMD_RUN);
+  const RunEnder ender(frame.Runs());
   // The run state alone does not show that the window has caught up; the marker's row and the key
   // hint in the title must agree before a picture is taken.
   const auto held = [&] {
     return frame.Runs().RunStateNow() == execution::RS_STEP && gen->Lines()->MarkerRow() == 2 &&
            gen->windowTitle().contains("[Press key F11");
   };
+  // Either wait for held may run out while the run is still on; ender stops it on the way out.
   if (!WaitFor(held, 20000)) return false;
   // Go once: the second pass holds there again.
   frame.Runs().RunCommand(ui::ID_CMD_GO);
@@ -131,13 +151,8 @@
   frame.Action(ui::ID_EDIT_FIND)->trigger();
   ui::FindBar* bar = gen->Finder();
   QTest::keyClicks(bar->Field(), "stop all");
-  // Save stands before ok so that this picture is written even if the first one failed, and the
-  // run is still stopped afterwards.
+  // Save stands before ok so that this picture is written even if the first one failed.
   ok = Save(frame, folder, "find-bar.png") && ok;
-  frame.Runs().RunCommand(ui::ID_CMD_STOP);
-  // The result is left out of ok: a run that is slow to become idle does not spoil pictures
-  // already written.
-  WaitFor([&] { return frame.Runs().RunStateNow() == execution::RS_IDLE; }, 10000);
   return ok;
 }
 
@@ -186,6 +201,8 @@
   QTemporaryDir scratch;
   const bool ok = Pictures(frame, folder, scratch.path());
   if (!ok) std::fprintf(stderr, "orc_debug_screenshots: the run did not go as planned\n");
+  // A run that Pictures started has stopped by now, or has had its ten seconds to do so, whether
+  // the pictures were taken or not; the simulator may go.
   // terminate only asks the process to end; the wait gives it up to three seconds to do so before
   // the QProcess destructor would kill it.
   sim.terminate();
